The meaning of each step number stored in [Xhmb] is spread across the code. Some of it depends on the order in which the kinds are added to the table, some on arithmetic and on a comparison with a bare number inside the code that builds the texts. Moving or inserting a kind would silently give saved templates other steps. We want the link from stored number to kind written down explicitly in one place, with the lookup of a stored number and its range check also kept together. Texts, grid display and the effect of running a template must stay as they are.

A template step is stored as a number, cmd, and that number is used directly as an index into the vector that buildKinds returns. What a cmd means is therefore decided by the position at which a kind lands in that vector. Today that position results from how the vector is put together, and no single line states it.

The present buildKinds works in three stages. An initializer list supplies the first four kinds, a push_back adds the saved-selection kind, and a loop starting at cmd 5 adds the kinds for a single position. The comments carry the real contract: one says that the saved-selection kind must land at index 4, the value of kSavedSelectionKind, and another says that index and cmd agree from there on because five kinds are already in place. Neither statement is checked by the compiler.

The weakness shows when somebody swaps the two omission entries or puts a new kind before the push_back. The code still compiles, and the table still looks reasonable. But a stored cmd 2 would now mean "at most" instead of "at least", or every later index would move by one. A file saved earlier would then show and run a different step, and nothing would fail.

The selection window makes this link matter in both directions. It fills its list from stepKinds() in order, and it passes the same index to appendStep as the cmd to store. So a changed order affects what gets written as well as how old rows are read, and templates written before and after such a change would disagree about the same number.

The numbering also leaks into the function that makes the texts. onePosition takes a cmd, derives the position as 1 + (cmd - 5) / 2, takes the order from the parity of cmd, and compares cmd with 10 to choose the odd prompt text "3有位". To understand that last comparison, a reader has to run the arithmetic backwards. What the code actually means is position 3 with low frequency.

I want one function, kindOfCmd, to be the only one that translates a number into a kind. It is a switch with a case for each of the two all-position kinds, the two omission kinds and the saved selection, and its default branch decodes the single-position kinds. The four numbers that have no name yet become constants beside a comment saying that stored templates use them, and kSavedSelectionKind serves as the fifth case label. buildKinds then just asks kindOfCmd for each cmd from 0 up to kStepKindCount, so the index equals the cmd by construction.

A smaller option is to keep the order-dependent construction and assert at the end that the saved-selection kind sits at kSavedSelectionKind. That would catch a shift of that one entry but not a swap among the first four. Another option is a vector of default-constructed kinds filled by index. A forgotten index would then leave a blank kind in the table, and I would need a further check for it. The switch has neither problem, because the order of its cases has no effect and two equal case labels do not compile.

The default branch needs some care, since it accepts any cmd that has no case of its own. For a cmd below the first single-position number, the offset would be negative and the position meaningless. A static_assert ties kFirstOnePositionCmd to kSavedSelectionKind + 1, so no unassigned number can open up between those two. A second one requires an even count of single-position cmds, so that every position has both a high and a low kind.

Take cmd 10 as an example. The present lines compute 1 + (10 - 5) / 2, which is 3, and since 10 is even the order is Frequency::Low; the comparison with 10 then picks "3有位". In the new lines the offset is 10 - 5 = 5, so the position is 1 + 5 / 2 = 3, and the odd offset gives Frequency::Low. onePosition sees position 3 with Low and chooses the same "3有位".

The parity test flips on purpose, because the offset subtracts an odd number: an odd cmd has an even offset. At the upper end, cmd 18 gives position 7 and low frequency under the present lines. In the new lines its offset is 13, which gives 1 + 13 / 2 = 7 and again Low. Position 7 is greater than kGamePositions, so the kind is still not played and keeps StepAction::Nothing, just as the present test against 3 decides.

The literal 3 currently stands both for the last position of the all-position walk and for the limit up to which a single position is played. Both express how many positions the game has, so both now use kGamePositions. The 3 in the prompt test stays a literal, because it marks one particular text that the window has always shown and has nothing to do with the number of positions.

Reading a stored cmd has a similar duplication. runStep and stepGridText each compare the number with 0 and kStepKindCount before indexing. I move that check into findKind, which returns a pointer to the kind or null for a number outside the table. For a cmd of -1, runStep returns without touching the picks and stepGridText gives an empty string, as both do today. The pointer refers to an element of the vector that stepKinds() hands out by reference, so nothing is copied on a lookup.

Inside runStep only the access through kind changes from a reference to a pointer. The walk still takes the positions from firstPosition to lastPosition and ranks and picks each before reading the next, and the omission pick still receives the kind's test and the step's nmb. stepKinds(), stepGridText and their signatures stay as callers use them, and the StepKind fields get the same values as before.

A test should pin the numbers themselves, since they are the stored contract. It should check that cmds 0 to 3 have the expected order or omission test, that kSavedSelectionKind has StepAction::SavedSelection, and that cmds 9 and 10 are both for position 3, high then low, with "3有位" in the prompt of cmd 10 only. One check on cmd 18 should confirm that it has a grid text and the Nothing action, and stepGridText should give an empty string for -1 and for kStepKindCount. These expectations hold for the present table as well, so they can show that the numbering has not moved.

@@ -2,8 +2,8 @@
  * Stores a list of pick steps and replays it on the picks. A static table maps each cmd to its
  * texts and to an action with parameters; runTemplate passes the stored steps one by one to
  * runStep, which looks up the cmd and calls the frequency, omission or saved-selection code. A
- * kind's place in that table is its cmd, so the order in which buildKinds adds kinds is tied to
- * the numbers stored in [Xhmb]. Grid rows are matched to table rows by rowid order, not by Idx.
+ * kind's place in that table is its cmd, and kindOfCmd alone says which kind a number stored in
+ * [Xhmb] means. Grid rows are matched to table rows by rowid order, not by Idx.
  */
 #include "selection/selection_template.h"
 
@@ -13,8 +13,25 @@
 
 namespace {
 
-// Gives cmd 0 (high) and cmd 1 (low). The walk covers positions 1 to 3; the omission test is a
-// filler that the FrequencyWalk branch does not read.
+// The numbers that the cmd column of [Xhmb] holds, along with kSavedSelectionKind. Templates
+// already stored use them, so a kind keeps its number whatever happens to its texts.
+constexpr int kAllHighCmd = 0;
+constexpr int kAllLowCmd = 1;
+constexpr int kOmissionAtLeastCmd = 2;
+constexpr int kOmissionAtMostCmd = 3;
+// From this cmd to the end of the table, each position has a high-frequency and a low-frequency
+// kind, in that order.
+constexpr int kFirstOnePositionCmd = 5;
+static_assert(kFirstOnePositionCmd == kSavedSelectionKind + 1,
+              "kindOfCmd takes every cmd without a case for a one-position kind");
+static_assert((kStepKindCount - kFirstOnePositionCmd) % 2 == 0,
+              "each position has a high and a low kind");
+
+// The game has the positions 1 to kGamePositions.
+constexpr int kGamePositions = 3;
+
+// The walk covers every position of the game; the omission test is a filler that the
+// FrequencyWalk branch does not read.
 StepKind allPositions(Frequency order) {
     const bool high = order == Frequency::High;
     return {high ? QStringLiteral("选择各位高频号码") : QStringLiteral("选择各位低频号码"),
@@ -26,11 +43,10 @@
             order,
             OmissionTest::AtLeast,
             1,
-            3};
-}
-
-// Gives cmd 2 (at least) and cmd 3 (at most). The order and the two zero positions are fillers,
-// unread by the Omission branch.
+            kGamePositions};
+}
+
+// The order and the two zero positions are fillers, unread by the Omission branch.
 StepKind omission(OmissionTest test) {
     const QString item = test == OmissionTest::AtLeast ? QStringLiteral("选择遗漏高次号码")
                                                        : QStringLiteral("选择遗漏低次号码");
@@ -47,19 +63,15 @@
             0};
 }
 
-// Kinds 5..18: position 1 + (cmd - 5) / 2, odd kinds high frequency.
-StepKind onePosition(int cmd) {
-    // The integer division pairs the kinds: cmd 9 and cmd 10 both give position 3, high then low,
-    // and cmd 18 gives 1 + 13 / 2 = 7.
-    const int position = 1 + (cmd - 5) / 2;
-    const Frequency order = cmd % 2 ? Frequency::High : Frequency::Low;
+// Positions past kGamePositions keep their texts, so stored steps of these kinds can still be
+// shown, but running them changes nothing.
+StepKind onePosition(int position, Frequency order) {
     const QString n = QString::number(position);
     const QString high = order == Frequency::High ? QStringLiteral("高频") : QStringLiteral("低频");
     // The position-3 low-frequency prompt reads "3有位", as the window has always shown it.
-    const QString where = cmd == 10 ? QStringLiteral("3有位") : n + QStringLiteral("位");
-    // Cmds 11 to 18 give positions 4 to 7. They keep their texts, so stored steps of these kinds
-    // can still be shown, but running them changes nothing.
-    const bool played = position <= 3;
+    const bool oddPrompt = position == 3 && order == Frequency::Low;
+    const QString where = oddPrompt ? QStringLiteral("3有位") : n + QStringLiteral("位");
+    const bool played = position <= kGamePositions;
     return {QStringLiteral("选择") + n + QStringLiteral("位") + high + QStringLiteral("号码"),
             n + QStringLiteral("位多个") + high + QStringLiteral("号码"),
             frequencyTitle(order),
@@ -72,38 +84,66 @@
             played ? position : 0};
 }
 
+// This kind is answered through the picker, so the three texts of the input box stay empty.
+StepKind savedSelection() {
+    return {QStringLiteral("添加历史选号号码"),
+            QStringLiteral("添加历史选号号码"),
+            {},
+            {},
+            {},
+            StepAction::SavedSelection};
+}
+
+// Says what each cmd from 0 to kStepKindCount - 1 means; the order of the cases has no effect.
+StepKind kindOfCmd(int cmd) {
+    switch (cmd) {
+        case kAllHighCmd:
+            return allPositions(Frequency::High);
+        case kAllLowCmd:
+            return allPositions(Frequency::Low);
+        case kOmissionAtLeastCmd:
+            return omission(OmissionTest::AtLeast);
+        case kOmissionAtMostCmd:
+            return omission(OmissionTest::AtMost);
+        case kSavedSelectionKind:
+            return savedSelection();
+        default: {
+            // The integer division pairs the kinds: cmd 9 and cmd 10 have the offsets 4 and 5,
+            // which both give position 3, high then low.
+            const int offset = cmd - kFirstOnePositionCmd;
+            return onePosition(1 + offset / 2, offset % 2 ? Frequency::Low : Frequency::High);
+        }
+    }
+}
+
 std::vector<StepKind> buildKinds() {
-    std::vector<StepKind> kinds{allPositions(Frequency::High), allPositions(Frequency::Low),
-                                omission(OmissionTest::AtLeast), omission(OmissionTest::AtMost)};
-    // Must land at index 4, the value of kSavedSelectionKind.
-    kinds.push_back({QStringLiteral("添加历史选号号码"),
-                     QStringLiteral("添加历史选号号码"),
-                     {},
-                     {},
-                     {},
-                     StepAction::SavedSelection});
-    // Five kinds are already in place, so index and cmd agree from here on. The loop brings the
-    // size to kStepKindCount, which the range checks on cmd rely on.
-    for (int cmd = 5; cmd < kStepKindCount; ++cmd) kinds.push_back(onePosition(cmd));
+    std::vector<StepKind> kinds;
+    kinds.reserve(kStepKindCount);
+    for (int cmd = 0; cmd < kStepKindCount; ++cmd) kinds.push_back(kindOfCmd(cmd));
     return kinds;
 }
 
+// The kind of a stored cmd, or null when there is none. The cmd comes from a table row and may be
+// any integer, so it is checked before it is used as an index.
+const StepKind* findKind(int cmd) {
+    if (cmd < 0 || cmd >= kStepKindCount) return nullptr;
+    return &stepKinds()[cmd];
+}
+
 void runStep(const TemplateStep& step, Database* history, Database* save, MainWindowApi& picks) {
-    // The cmd comes from a table row and may be any integer, so it is checked before it is used as
-    // an index.
-    if (step.cmd < 0 || step.cmd >= kStepKindCount) return;
-    const StepKind& kind = stepKinds()[step.cmd];
-    switch (kind.action) {
+    const StepKind* kind = findKind(step.cmd);
+    if (!kind) return;
+    switch (kind->action) {
         case StepAction::FrequencyWalk:
             if (!history) return;
             // Each position is ranked and picked before the next is read. Kinds for a single
             // position have equal bounds and pass once.
-            for (int p = kind.firstPosition; p <= kind.lastPosition; ++p)
+            for (int p = kind->firstPosition; p <= kind->lastPosition; ++p)
                 rankingWalk(picks, p, step.nmb,
-                            rankDigits(*history, RankSource::Gailv, p, kind.order));
+                            rankDigits(*history, RankSource::Gailv, p, kind->order));
             return;
         case StepAction::Omission:
-            if (history) omissionPick(*history, picks, kind.test, step.nmb);
+            if (history) omissionPick(*history, picks, kind->test, step.nmb);
             return;
         case StepAction::SavedSelection:
             // An nmb of 0 stands for no saved selection. An idx whose row has since been deleted
@@ -126,8 +166,8 @@
 }
 
 QString stepGridText(int cmd) {
-    if (cmd < 0 || cmd >= kStepKindCount) return {};
-    return stepKinds()[cmd].gridText;
+    const StepKind* kind = findKind(cmd);
+    return kind ? kind->gridText : QString();
 }
 
 std::vector<TemplateStep> readTemplate(Database& filnum) {
